The render stack runs every frame, but its tests pin neither what a full stack of a mixing plugin costs in draws nor whether repeated frames accumulate heap memory. Cover both, so that a change making this hot path more expensive fails a test.

The render stack is the hot path here, and its header promises that it holds 32 entries and allocates nothing. At present the full-stack check on the plugin that does not mix only looks at the number of draws: six instances give 36 pairs, and `Frame(2.0f)` must return 32 draws. If the renderer kept a small block per entry in each frame, that check would still see 32 and pass. A final balance check on the heap would probably miss it too if shut-down released the blocks, although memory would have grown throughout play.

I compare `heap.live` before and after further frames instead of timing them. Timings vary between machines, while a difference in held memory is exact. The reference value is read after one frame has been rendered with all the instances in place, so a one-time set-up in the first frame is not mistaken for growth. The comparison shows what a frame leaves behind; a block taken and returned within the same frame goes unnoticed.

The second cost is the number of draws when the plugin does mix. Six `MOTIONBLUR` instances also fill the stack, but they should cost one draw where `BULGE` needs 32. I check this at 0.5 s, 2.0 s and 3.5 s, which are fade-in, full strength and fade-out. In each of these frames `mEntryCount` must be 32, otherwise a single draw could simply mean that few entries reached the stack. I place the instances at distance 1, so that the mix does not depend on how a distance of zero is weighted, and I leave the mixed value unchecked because this test is about cost.

For the non-mixing plugin, the extra frame is at 2.5 s. The default timeline fades in until 1 s and starts to fade out at 3 s, so every entry is still fully visible and the frame again gives 32 draws. With one retained block per entry, the old check passes, whereas the new comparison finds `heap.live` above `held` and fails. The runtime itself needs no change.

@@ -262,6 +262,10 @@
     }
     // The four pairs beyond the limit are dropped without an error.
     EXPECT_EQ(Frame(2.0f).size(), 32u);
+    // Another frame with a full stack holds no more memory than the one before it.
+    const auto held = heap.live;
+    EXPECT_EQ(Frame(2.5f).size(), 32u);
+    EXPECT_EQ(heap.live, held);
 }
 
 TEST_F(PostPro, DescriptorsWithoutAPluginAreSkipped) {
@@ -277,6 +281,23 @@
     // Two effects are live but one entry was pushed, so the descriptor is left out when the stack
     // is filled and not first when it is drawn.
     EXPECT_EQ(cBrisaPostProEffectManager::mSingleton.mRenderStack.mEntryCount, 1u);
+}
+
+TEST_F(PostPro, AFullStackOfAMixingPluginCostsOneDrawAndNoMemory) {
+    // Six instances of one definition: 36 pairs, so the stack is full in every frame below.
+    cBrisaEffectDefinition* def = Load("MOTIONBLUR", {0.8f});
+    for (int i = 0; i < 6; ++i) {
+        Instance(def, 1.0f);
+    }
+    // Memory is compared from the second frame on, so a one-time set-up does not count as growth.
+    ASSERT_EQ(Frame(2.0f).size(), 1u);
+    const auto held = heap.live;
+    // Fading in, fully visible and fading out.
+    for (const float at : {0.5f, 2.0f, 3.5f}) {
+        EXPECT_EQ(Frame(at).size(), 1u) << at;
+        EXPECT_EQ(cBrisaPostProEffectManager::mSingleton.mRenderStack.mEntryCount, 32u) << at;
+        EXPECT_EQ(heap.live, held) << at;
+    }
 }
 
 }  // namespace
